The tests for moving the window between screens check less than they seem to. The picture counts as right when it matches one freshly drawn by the program's own painting code, so discs misplaced by that code at some pixel ratio would pass. The check that nothing is redrawn during a turn also passes if the picture has not yet followed the screen. Please check discs against the game itself, and make the mid-turn check meaningful. Also cover the smallest and largest boards, text written over the board, returning to the first screen, and going there and back within one turn.

The weakness starts in `ShowsBoardAt`. It builds `expected` by calling `PaintBoard` on an empty canvas of the wanted ratio, then compares `shown` with it. The window's own picture is probably painted by the same function, so the comparison proves that the picture was drawn afresh at that ratio. It does not prove that the drawing is right. If `PaintBoard` put the discs in the wrong place at ratio 2, both pictures would be wrong in the same way and the comparison would still hold.

Here is that case with numbers. On a 6 × 6 board, `CellPixels` gives 500 / 6 = 83, so the centre of cell (3, 0) is the window's pixel (290, 41). At ratio 2 the fixture's `Pixel` reads the canvas at (581, 83). Suppose `PaintBoard` ignored the ratio and drew the whole board into the top left quarter of a 1000 × 1000 canvas. `ShowsBoardAt(2)` would return true, because `expected` has the same fault. A look at (581, 83) finds no disc there, since that point lies outside the quarter.

I therefore want a second check that does not depend on `PaintBoard`. `ExpectDiscsOfTheGame` goes through the cells of the game, asks `At` what each one holds, and compares the colour at the cell's centre with the black disc, the white disc or the yellow background. The colour constants come from the board view's header, so the test repeats no literal values. The centre is the safest point to test: a disc covers it, an empty cell leaves it yellow, and grid lines and disc edges stay away from it at any ratio.

I considered testing disc edges or the blue frame in the same way, and I decide against it. Where exactly an edge falls at a fractional ratio depends on rounding inside the painting code, and a test that guesses at this would be brittle. `ShowsBoardAt` stays as the pixel-exact comparison with a fresh drawing, and the centres add the link to the game that it lacks. The two checks complement each other, so neither replaces the other.

The second weakness is in the turn test. Its message box handler calls `setScreen(other)`, processes events once, and expects `ShowsBoardAt` to be false. That function is false for two different reasons: the pixels differ, or the canvas does not have the new ratio yet. Take a window that goes from ratio 1 to ratio 2. If the canvas were still at ratio 1 when the check runs, `shown.devicePixelRatio() == ratio` would compare 1 with 2, and the check would pass without saying anything about a redraw inside the turn.

The fixture already has the right tool in `MoveToScreen`, which sets the screen and waits until the canvas reports the screen's ratio. With it in the handler, the ratio half of the comparison holds when the expectation runs, so a false result has to come from the pixels. If the canvas never follows, the assertion inside `MoveToScreen` fails and the test reports it. The picture control promises that its canvas takes the new ratio at once and shows the old picture scaled until it is drawn again, so waiting inside the turn is sound.

The loop over the screens repeats what several new cases need, namely moving, waiting for the fresh board and checking the colours. I gather this in `ExpectRedrawnOn`. It keeps both existing expectations and the limit of 5000 milliseconds, and the ratio that used to be printed with one failure now goes into a trace around all of them. It also checks that the picture keeps its geometry of (10, 10, 500, 500), because a move to a finer screen should change the canvas and not the layout, and it ends with the disc check.

Board size is worth its own case, because the cell size depends on it. A board of size 4 has cells of 125 pixels and one of size 20 has cells of 25, so these are the two extremes of what the painting has to handle. The test resets the game with `ResetBoard`, draws and tells the board as the fixture does for a position, and then moves the window. It asks `OtherScreen` again for each size, so the second size probably crosses in the opposite direction to the first.

Text over the board is another gap. `PaintCellText` writes straight into the canvas, so a move first scales the text along with everything else, and only the redraw removes it. The new test writes "-123" at cell (2, 1) and asserts that the picture no longer matches the plain board, so the case cannot pass without any text having been drawn. It then requires a clean board on the other screen.

The same test continues back to the first screen. The loop skips the screen the window is on when it gets there, so whether it ever returns to the starting screen probably depends on the order of the screens. I keep a copy of the canvas from before the text and compare it after the return. The copy is safe to hold, because `QImage` shares its data implicitly and painting on the canvas detaches it from the copy. Since `before` is a picture taken from the window, the comparison requires the very same pixels and not merely another fresh drawing.

Going to the other screen and back within one turn is the subtlest case. At the end the ratio equals the one at the start, so code that only compared the two ratios would conclude that nothing needs redrawing, although the picture has been scaled twice. The form notes that a redraw is owed when the ratio changes during a turn, which should cover this. I do not assert that the twice-scaled picture looks wrong inside the turn, because doubling and then halving could by chance restore the same pixels.

That test needs protection against passing for nothing. The window starts at the home ratio with a correct board, so if the box never appeared, `ShowsBoardAt` would be true immediately. The handler therefore sets `cameBack` after both moves, and the wait requires that flag as well as the fresh picture. The test for a one-way move has no such problem, because its final wait asks for the other screen's ratio, which only the handler can bring about.

Including `rules/board.h` directly is right now that the test uses `ResetBoard`, the size limits and the disc codes itself. Nothing in the program has to change, and the new cases should hold as the code stands. They need two screens with different ratios, which the turn test already demands by asserting that `other` is not null, and the new cases make the same assertion. A failure would then point to one of four things: a disc in the wrong place, a picture left scaled, text left behind, or a redraw in the middle of a turn.

@@ -1,6 +1,7 @@
 #include <QWindow>
 #include <set>
 
+#include "rules/board.h"
 #include "tests/window_fixture.h"
 #include "ui/board_view.h"
 
@@ -62,6 +63,34 @@
     PaintBoard(expected, form->Game());
     return shown.devicePixelRatio() == ratio && shown == expected;
   }
+
+  // Checks the centre of every cell against the game itself; ShowsBoardAt only compares the
+  // picture with what PaintBoard draws.
+  void ExpectDiscsOfTheGame() const {
+    const rules::GameState& game = form->Game();
+    const int cell = CellPixels(form->Image1->Canvas(), game.boardSize);
+    for (int x = 0; x < game.boardSize; ++x) {
+      for (int y = 0; y < game.boardSize; ++y) {
+        const char disc = game.At(x, y);
+        const QColor expected = disc == rules::kBlack   ? kBlackDiscColour
+                                : disc == rules::kWhite ? kWhiteDiscColour
+                                                        : kBackgroundColour;
+        EXPECT_EQ(Pixel(x * cell + cell / 2, y * cell + cell / 2), expected) << x << ", " << y;
+      }
+    }
+  }
+
+  // Moves the window to the screen and checks that the board is drawn afresh there, in the
+  // same place of the window.
+  void ExpectRedrawnOn(QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    MoveToScreen(screen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsBoardAt(ratio); }, 5000));
+    EXPECT_TRUE(HasOnlyExactColours(form->Image1->Canvas()));
+    EXPECT_EQ(form->Image1->geometry(), QRect(10, 10, 500, 500));
+    ExpectDiscsOfTheGame();
+  }
 };
 
 TEST_F(BoardScaling, CanvasHasTheScreensPixelsAndTheWindowsSize) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(PictureSize(canvas), QSize(500, 500));
   EXPECT_EQ(form->Image1->geometry(), QRect(10, 10, 500, 500));
   EXPECT_TRUE(ShowsBoardAt(Ratio()));
+  ExpectDiscsOfTheGame();
 }
 
 // At ratio 1 the picture is the one drawn without any ratio; on a finer screen it is drawn
@@ -101,11 +131,35 @@
     if (screen == form->screen()) {
       continue;
     }
-    form->windowHandle()->setScreen(screen);
-    const qreal ratio = screen->devicePixelRatio();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsBoardAt(ratio); }, 5000)) << ratio;
-    EXPECT_TRUE(HasOnlyExactColours(form->Image1->Canvas()));
+    ExpectRedrawnOn(screen);
   }
+}
+
+TEST_F(BoardScaling, TheSmallestAndTheLargestBoardAreRedrawnToo) {
+  for (const int n : {rules::kMinBoardSize, rules::kMaxBoardSize}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    rules::ResetBoard(form->Game(), n);
+    form->DrawBoard();
+    form->TellBoard();
+    QScreen* other = OtherScreen();
+    ASSERT_NE(other, nullptr);
+    ExpectRedrawnOn(other);
+  }
+}
+
+// Text written over the board is not part of it: the other screen's board comes without it,
+// and the way back gives the picture from before the text.
+TEST_F(BoardScaling, TextOverTheBoardIsGoneAfterAMoveAndAfterTheWayBack) {
+  SetPosition("W..B../.BW.../..WB../..BW../....../......", 6);
+  QScreen* home = form->screen();
+  QScreen* other = OtherScreen();
+  ASSERT_NE(other, nullptr);
+  const QImage before = form->Image1->Canvas();
+  PaintCellText(form->Image1->Canvas(), 6, 2, 1, "-123");
+  ASSERT_FALSE(ShowsBoardAt(Ratio()));
+  ExpectRedrawnOn(other);
+  ExpectRedrawnOn(home);
+  EXPECT_TRUE(form->Image1->Canvas() == before);
 }
 
 // The refused press shows its box while the turn is under way; the picture is redrawn at the
@@ -114,12 +168,29 @@
   QScreen* other = OtherScreen();
   ASSERT_NE(other, nullptr);
   form->SetMessageBox([&](const QString&) {
-    form->windowHandle()->setScreen(other);
-    QApplication::processEvents();
+    MoveToScreen(other);
     EXPECT_FALSE(ShowsBoardAt(other->devicePixelRatio())) << "redrawn inside the turn";
   });
   PressCell(0, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsBoardAt(other->devicePixelRatio()); }, 5000));
+  ExpectDiscsOfTheGame();
+}
+
+// Back at its first ratio the picture has still been scaled twice, so the turn's end redraws it.
+TEST_F(BoardScaling, AMoveThereAndBackDuringATurnRedrawsWhenItEnds) {
+  QScreen* home = form->screen();
+  QScreen* other = OtherScreen();
+  ASSERT_NE(other, nullptr);
+  bool cameBack = false;
+  form->SetMessageBox([&](const QString&) {
+    MoveToScreen(other);
+    MoveToScreen(home);
+    cameBack = true;
+  });
+  PressCell(0, 0);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return cameBack && ShowsBoardAt(home->devicePixelRatio()); }, 5000));
+  ExpectDiscsOfTheGame();
 }
 
 }  // namespace
